The correlation of two loudness envelopes can report a match that is not there. A series whose values are all equal is meant to score 0, but rounding in the mean can make two such series score 1. A libxmp render that stops before the requested duration also comes back short, so the comparison covers just the part that played. Tests that expect a high correlation could then pass on a steady drone or a truncated render. Flat envelopes should score 0, and a libxmp render that ends early should fill the requested duration with silence.

`Correlation` promises in its comment that a series with no spread returns 0. The present lines test this with `aa > 0 && bb > 0`, which is only right if the deviations of a flat series come out as exactly zero. They often do not, because `meanA` and `meanB` are computed by adding up rounded values and dividing by `n`. The mean of equal values can miss those values by a rounding step, and then `aa` is tiny but positive.

Ten values of 0.1 show the problem. In double arithmetic their sum is 0.9999999999999999, and a tenth of that is one step below 0.1. Each deviation is therefore about 1.4e-17, and `aa` is about 1.9e-33. If the other series is the same, `ab` and `bb` have that value too, and the quotient is 1 up to rounding. Two envelopes that contain no information about the music get the best possible score. If the two means miss in opposite directions, the result is -1 instead, which is just as meaningless.

The second weakness is in `XmpRender`. Its loop ends as soon as `xmp_play_buffer` returns nonzero, and `out` then holds only what was played so far. `Correlation` uses the common length of its inputs, so the missing part is silently left out of the comparison. Suppose `rateHz` is 10000, `seconds` is 10, and playback stops after one full buffer of 2048 samples. With windows of a tenth of a second, that render gives two envelope values. Two points that differ always correlate at 1 or -1 with another two points that differ, so a render that fails almost at once has an even chance of looking perfect.

Both weaknesses matter because of how the callers use the number. The tests check that a correlation is greater than 0.8 or 0.9, so an error towards 1 hides a failure rather than causing one. That is why I treat them together: in both cases a poor signal must lower the score.

For flat series I compare the largest deviation with a limit that follows the size of the data. The rounding error in the mean of `n` equal values is at most about `n` half-epsilons of their level, so a limit of `n` epsilons times the largest absolute value covers it with a factor of two to spare. A fixed limit such as 1e-12 would be simpler, but it would treat a very quiet envelope as flat and could still miss the rounding in a series of large values. Comparing the minimum with the maximum would catch values that are exactly equal, but not an envelope whose windows differ only in the last digit. For ten values of 0.1 the new limit is about 2.2e-16, which is well above 1.4e-17, so the result is 0.

The mean, the deviations and the flatness test are needed for both series, so they go into one helper, `DeviationsFromMean`, in an unnamed namespace. It adds and squares in the same order as the present loops, so ordinary envelopes should keep their scores. For example, 1, 2, 3 against 2, 4, 7 gives about 0.993 both before and after. The check for positive sums of squares stays as well, because very small deviations can still underflow to zero when they are squared. A NaN in either series also still gives 0: the mean becomes NaN, no deviation compares as larger, and the series counts as flat.

For the short render I resize `out` to `wanted` after the loop, which fills the rest with zeros. In the example above the result grows from 2048 to 100000 samples, and its envelope has 100 values, of which 97 are silent. Against music that keeps playing, that no longer looks like a match. Making `Correlation` reject inputs of different lengths would be the alternative, but its header documents the common length, and callers may well compare recordings of unequal length.

Padding makes one more check necessary. The result of `xmp_start_player` is ignored today. If it fails, `xmp_play_buffer` probably fails too and the caller gets an empty vector. With padding alone, that failure would turn into a full-length silent render. I therefore check the result, release the module and the context, and return the empty vector directly, in the same way as the load failure just above.

A test should pin down that ten values of 0.1 correlated with themselves give 0, and that a flat series against a rising one gives 0 in either argument order. A rising series against itself should still be close to 1. For `XmpRender`, a module that plays should return exactly `rateHz * seconds` samples, truncated to a whole number, while data that cannot be loaded should still return an empty vector.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace launchertest {
+
+namespace {
+
+struct Deviations {
+    std::vector<double> values;  // Distance of each point from the mean.
+    double squares = 0;          // Sum of the squared distances.
+    bool flat = true;            // No distance is larger than rounding explains.
+};
+
+// Deviations of the first n points of `series` from their mean; n is at least 1.
+Deviations DeviationsFromMean(const std::vector<double>& series, size_t n) {
+    double mean = 0, level = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mean += series[i];
+        level = std::max(level, std::abs(series[i]));
+    }
+    mean /= n;
+    Deviations result;
+    result.values.reserve(n);
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double deviation = series[i] - mean;
+        result.values.push_back(deviation);
+        result.squares += deviation * deviation;
+        largest = std::max(largest, std::abs(deviation));
+    }
+    // The rounded mean of n equal values can miss them by about n / 2 epsilons of their level.
+    result.flat = largest <= n * std::numeric_limits<double>::epsilon() * level;
+    return result;
+}
+
+}  // namespace
 
 std::vector<double> Envelope(const std::vector<float>& samples, int windowSamples) {
     std::vector<double> envelope;
@@ -23,19 +56,14 @@
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const size_t n = std::min(a.size(), b.size());
-    // Fewer than two points, or a series with no spread, returns 0 instead of dividing by zero.
+    // Fewer than two points, or a series with no spread beyond rounding, returns 0.
     if (n < 2) return 0;
-    double meanA = 0, meanB = 0;
-    for (size_t i = 0; i < n; ++i) meanA += a[i], meanB += b[i];
-    meanA /= n;
-    meanB /= n;
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    const Deviations da = DeviationsFromMean(a, n), db = DeviationsFromMean(b, n);
+    if (da.flat || db.flat) return 0;
+    double ab = 0;
+    for (size_t i = 0; i < n; ++i) ab += da.values[i] * db.values[i];
+    // Squares of very small deviations can underflow to zero.
+    return da.squares > 0 && db.squares > 0 ? ab / std::sqrt(da.squares * db.squares) : 0;
 }
 
 std::vector<float> ReferenceRender(const std::vector<uint8_t>& module, int rateHz, double seconds) {
@@ -66,7 +94,12 @@
         xmp_free_context(context);
         return out;
     }
-    xmp_start_player(context, rateHz, XMP_FORMAT_MONO);
+    // A player that cannot start gives an empty vector too, not a silent render.
+    if (xmp_start_player(context, rateHz, XMP_FORMAT_MONO) != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return out;
+    }
     xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
     const size_t wanted = static_cast<size_t>(rateHz * seconds);
     out.reserve(wanted);
@@ -76,6 +109,8 @@
     while (out.size() < wanted && xmp_play_buffer(context, buffer, sizeof buffer, 0) == 0)
         for (size_t i = 0; i < std::size(buffer) && out.size() < wanted; ++i)
             out.push_back(buffer[i] / 32768.0f);
+    // A render that ends early is silent for the rest, so comparisons cover the whole duration.
+    out.resize(wanted);
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
